qrSaveSymbol needs a format number even when the path already ends in .png or .svg, so callers have to map extensions to formats themselves. Let a format of -1 mean that the extension of the path decides, ignoring ASCII case. Besides the extensions we already report, accept tif, dib and asc for TIFF, BMP and ASCII output; txt should mean digit output. A path with no known extension should fail with the invalid-format error, naming the path, and leave the file system untouched. Explicit format numbers, qrRenderSymbol and qrWriteSymbol keep their present behaviour.

qrSaveSymbol receives both a path and a format number, and today it treats them as unrelated. The format travels unchanged through the Args structure to qrWriteSymbol and then to qrRenderSymbol, which indexes kFormats with it. A caller that holds a file name chosen by a user therefore has to keep its own map from extension to number, although kFormats already stores an extension for each format.

The value -1 is free for this purpose. qrRenderSymbol refuses any format below 0 or at kQrFormatCount and above, recording kQrErrInvalidFormat, so no successful save can depend on -1 now. The encoder's interface also already uses -1 for an automatic version, mode and mask, so the meaning will be familiar. I give the value a name inside the anonymous namespace, because the public header stays as it is.

The choice belongs in qrSaveSymbol and not in qrRenderSymbol or qrWriteSymbol. Those two have no path, so a -1 there has nothing to be resolved against and must stay an error. If the resolution happens before Args is filled, the callback and everything below it see an ordinary format number. I extend the comment at the range check in qrRenderSymbol, so that nobody later takes the refusal of -1 there for an oversight.

The timing matters for the file as well. Saving opens the file in SaveWith first and renders afterwards, and opening creates or truncates it. If an unknown extension were discovered only during rendering, a mistyped name would leave an empty file or wipe an existing one. Resolving before SaveWith is called means that a path which names no format never reaches the open.

For the lookup I search kFormats itself instead of writing a separate list of extensions. A second list would have to be kept in step with the table by hand. Some formats have another common extension, so FormatRow gains an alias field: "dib" for BMP, "tif" for TIFF and "asc" for ASCII output. The other rows hold a null pointer, which MatchesExtension treats as matching nothing. qrExtensionOf goes on returning the extension field, so its results do not change.

The table has one real ambiguity: the digit and ASCII rows both carry "txt". FormatOfPath returns the first matching row, so "txt" gives digit output, format 6. That is a fixed rule, but it hides the ASCII format from callers who use the extension alone, which is the reason for giving that row the "asc" alias. The order of the rows now decides something besides the format numbers, so the comment above the table has to say so, and the comment on qrExtensionOf should say which of the two a "txt" path selects.

Extracting the extension needs some care with the path. Only the last component counts, so PathExtension cuts at the last slash first; otherwise "codes.png/label" would yield "png/label" as its extension, and an error would be correct only by accident. A dot that opens the name, as in ".png", marks a hidden file, so I treat such a name as having no extension. A name that ends in a dot gives an empty extension, which matches no row because the lengths differ.

The paths are GBK byte strings, which raises the question whether searching byte by byte is safe. The second byte of a two-byte GBK character is 0x40 or higher, and the extra bytes of the four-byte GB18030 form are digits or high bytes. Neither can be a dot (0x2E) or a slash (0x2F), so both searches find real separators. A backslash (0x5C) can be a second byte, however, so treating it as a separator would split some Chinese names in the middle. I use the slash alone.

The comparison ignores case because names such as "LABEL.PNG" are common. I fold only A to Z with a small function instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. The table entries are in lower case already, so only the bytes from the path are folded. The comparison is over the whole extension, so "pngx" and "pn" do not match "png".

Take the path "out/LABEL.PNG" with format -1, separator 1 and magnification 2, on a finished symbol. Under the present lines -1 travels down to qrRenderSymbol, which meets format < 0, records kQrErrInvalidFormat and returns null, so the save gives -1. Under the new lines PathExtension yields "PNG", MatchesExtension accepts it against "png" in row 0, and the save continues exactly as if the caller had passed 0. The result is then the byte count of the PNG image.

Now take "out/label.jpeg" with the same arguments. The present lines also end in kQrErrInvalidFormat, but only after the file has been opened. With the new lines FormatOfPath finds no row and returns -1, ResolveFormat records kQrErrInvalidFormat with the path as its name, and qrSaveSymbol returns -1 before SaveWith runs. The error code stays the one a caller gets for -1 today; the message now also says which path was at fault.

A null or empty path combined with -1 needs a decision, because there is no extension to read. The interface promises error 15 with "(empty pathname)" for such a path, and SaveWith is where that is reported. ResolveFormat therefore leaves the format alone in this case and returns true, so the existing report still applies. This check also protects the string_view, which must not be built from a null pointer. The symbol is checked for null before any of this, since ResolveFormat records errors on it.

Passing the path as the name to SetError follows the way a failed open is already reported with the path. Symbol messages are limited to 1,023 characters, and SetError probably cuts a longer text as it has to for other names; that still has to be checked with a very long path.

Tests should save with -1 to a path for each extension and alias and compare the bytes with a save under the explicit number, including "txt" against format 6 and "asc" against format 7. They should pin an upper-case extension, a directory with a dot in its name, ".png" alone and a name that ends in a dot. A further case should put known content in "x.jpeg", expect -1 with code 9, and find the content unchanged. Finally, an empty path with -1 should still give 15, and qrRenderSymbol and qrWriteSymbol should still refuse -1.

@@ -3,12 +3,15 @@
  * public writers for each format share WriteSingle, which checks the arguments, builds the raster
  * and hands it to the format's encoder. A table indexed by format number lets qrRenderSymbol pick
  * a writer at run time. Saving opens the file in SaveWith, renders through qrWriteSymbol and ends
- * in WriteBuffer. Errors are recorded on the symbol, and callers see a null buffer or -1.
+ * in WriteBuffer. With format -1, qrSaveSymbol first looks up the extension of the path in the same
+ * table, before the file is opened. Errors are recorded on the symbol, and callers see a null
+ * buffer or -1.
  */
 #include "oryxlib/helper/qr/qr_image.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "oryxlib/core/util/file_names.h"
 #include "oryxlib/helper/qr/qr_raster.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using RasterWriter = QRBuffer (*)(QRSymbol*, const Raster&, const char*, int*);
+
+// The format number that makes qrSaveSymbol take the format from the extension of the path. It lies
+// outside the format table, so the functions without a path go on refusing it.
+constexpr int kFormatFromPath = -1;
+
+// Folds ASCII letters only, whatever the locale; all other bytes come back as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the extension of a path with one from the format table, which is in lower case. A null
+// `known` stands for a format without an alias and matches nothing.
+bool MatchesExtension(std::string_view extension, const char* known) {
+  if (!known) return false;
+  const std::string_view expected(known);
+  if (extension.size() != expected.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (LowerAscii(extension[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// What follows the last dot in the last component of the path; empty when there is no extension. A
+// dot that opens the name marks a hidden file and does not count. The path is GBK: no byte inside a
+// multi-byte character equals '.' or '/', but one may equal '\\', so only '/' separates.
+std::string_view PathExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view();
+  return name.substr(dot + 1);
+}
 
 // Common path of the single-symbol writers. A null symbol returns null with size untouched; a
 // failed check or lack of memory returns null with size set to -1. The name goes along for error
@@ -64,20 +99,51 @@
   QRBuffer (*writer)(QRSymbol*, int, int, int*);
   const char* mime;
   const char* extension;
+  // A second extension accepted when the path decides the format; null when there is none.
+  const char* alias;
 };
 
 // The row index is the format number, so the order must match the format constants. A missing row
-// would leave a null writer.
+// would leave a null writer. Both extension columns are in lower case, as MatchesExtension expects.
+// FormatOfPath takes the first match, so "txt" means digit output; ASCII output has "asc".
 const FormatRow kFormats[kQrFormatCount] = {
-    {qrSymbolToPNG, "image/png", "png"},
-    {qrSymbolToBMP, "image/bmp", "bmp"},
-    {qrSymbolToTIFF, "image/tiff", "tiff"},
-    {qrSymbolToPBM, "image/x-portable-bitmap", "pbm"},
-    {qrSymbolToSVG, "image/svg+xml", "svg"},
-    {qrSymbolToJSON, "application/json", "json"},
-    {qrSymbolToDigit, "text/plain", "txt"},
-    {qrSymbolToASCII, "text/plain", "txt"},
+    {qrSymbolToPNG, "image/png", "png", nullptr},
+    {qrSymbolToBMP, "image/bmp", "bmp", "dib"},
+    {qrSymbolToTIFF, "image/tiff", "tiff", "tif"},
+    {qrSymbolToPBM, "image/x-portable-bitmap", "pbm", nullptr},
+    {qrSymbolToSVG, "image/svg+xml", "svg", nullptr},
+    {qrSymbolToJSON, "application/json", "json", nullptr},
+    {qrSymbolToDigit, "text/plain", "txt", nullptr},
+    {qrSymbolToASCII, "text/plain", "txt", "asc"},
 };
+
+// The number of the first format that goes by the extension of the path, or -1 when the path has no
+// extension or an unknown one.
+int FormatOfPath(const char* path) {
+  const std::string_view extension = PathExtension(path);
+  for (int format = 0; format < kQrFormatCount; ++format) {
+    const FormatRow& row = kFormats[format];
+    if (MatchesExtension(extension, row.extension) || MatchesExtension(extension, row.alias)) {
+      return format;
+    }
+  }
+  return -1;
+}
+
+// Replaces kFormatFromPath in *format by the format of the path and leaves any other number alone.
+// False, with the error named after the path, when the path does not tell the format.
+bool ResolveFormat(QRSymbol* symbol, const char* path, int* format) {
+  if (*format != kFormatFromPath) return true;
+  // A missing path is an error of its own, which SaveWith reports.
+  if (!path || !*path) return true;
+  const int found = FormatOfPath(path);
+  if (found < 0) {
+    SetError(symbol, kQrErrInvalidFormat, path);
+    return false;
+  }
+  *format = found;
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +176,8 @@
 
 QRBuffer qrRenderSymbol(QRSymbol* symbol, int format, int separator, int magnification, int* size) {
   if (!symbol) return nullptr;
-  // Checked before the table is indexed; the error goes on the symbol.
+  // Checked before the table is indexed; the error goes on the symbol. This includes -1: there is no
+  // path here to take the format from, and qrSaveSymbol has replaced it by a real number before.
   if (format < 0 || format >= kQrFormatCount) {
     SetError(symbol, kQrErrInvalidFormat);
     return nullptr;
@@ -176,8 +243,12 @@
   return WriteBuffer(symbol, stream, buffer, size);
 }
 
+// A format of -1 stands for the one that the extension of the path names, in upper or lower case.
 int qrSaveSymbol(QRSymbol* symbol, const char* path, int format, int separator, int magnification) {
   if (!symbol) return -1;
+  // Done before SaveWith opens the file, so a path that names no format neither creates a file nor
+  // truncates an existing one.
+  if (!ResolveFormat(symbol, path, &format)) return -1;
   // SaveWith takes a plain function pointer, which a capturing lambda can't become, so the
   // arguments travel through the context pointer. They can live on the stack because the callback
   // runs before SaveWith returns.
@@ -197,7 +268,8 @@
 }
 
 // The extension comes without a dot; digit and ASCII output share "txt", so it does not identify
-// the format.
+// the format. Where qrSaveSymbol has to choose by extension, "txt" gives digit output. The aliases
+// it accepts besides are not reported here.
 const char* qrExtensionOf(int format) {
   return format >= 0 && format < kQrFormatCount ? kFormats[format].extension : nullptr;
 }
